The developer plugin tests say too little about bad switch values as they act through the running plugin. Please cover these cases:
- auto-login text without a colon or without an account name
- an action bar list with an empty piece, an unknown name and a sixth piece
- fake cooldowns that are negative, infinite, NaN or too long for the clock
- an armour tweak list with unusable pieces, and that switch being removed mid-run
- a camera zoom that is too small or not a number

These switches are typed by hand, so a typo should stay harmless. The plugin's behaviour must not change.

The tests around these places mostly feed the plugin values that read well, or none. The auto-login check that ends with `untouched.pending()` steps an `AutoLogin` that has no credentials at all. That differs from a `PELMORA_AUTOLOGIN` that is set but malformed. The zoom checks in the build test end with an app that has no switches and expects `zooms` to be empty. Neither shows what a mistyped value does on its way from the environment through a built plugin, and that path is what this file is there to test.

The expected results come from what `dev.hpp` promises. Credentials are none without a colon or with an empty account name. An empty bar piece keeps its slot, and a name that matches nothing empties it. A negative, infinite or NaN cooldown sets nothing, and neither does one the clock cannot represent. Tweak entries without a colon are skipped, and the zoom is clamped to 0.2 at the lower end. I could call the parsing functions directly, but they are probably covered elsewhere, which still has to be checked. Going through `DevApp` also tests that the plugin respects their answers.

For auto-login I use "Acc", ":pw" and "::Hero". The first has no colon, and the other two have nothing before the first colon. Each app starts on `AppState::Intro` and runs two frames, because a state requested in one frame shows only after the next update. If ":pw" were accepted with an empty account, `credentials` would hold a value and the walk would leave the title. I check both the resource and the state, so a failure tells me whether the reading or the walk went wrong.

The existing cooldown test expects no cooldowns, but the bar it pushes is the default `ActionbarSlots`. Whether that default holds any ability still has to be checked. If it holds none, an empty cooldown table proves little, because even a valid duration would have nothing to fall on. The new case therefore puts abilities on the bar first, so that an accepted duration would have to leave entries behind. I use "-1", "inf", "nan" and "1e30". The last is an ordinary finite float, but as a number of seconds it lies far beyond what a steady clock can hold.

The bar text in that case is itself partly bad, and the slots start as 0, 1, 2, 3, 4 rather than at their defaults. "Smite,,No such ability,FANOFKNIVES, smite,Cleave" must then give 12, 1, 254, 9, 12. The second slot keeps its 1 because its piece is empty, and the third loses its 2 because the name is unknown. Without known starting values, a kept slot and an emptied slot could look the same. The sixth piece has no slot to go to. I compare the resource and the list of pushed bars with the same array, which also shows that the bar is sent once.

The armour tweak test already holds one good entry for two frames, so I continue from there. With "plain;;armor/plate_feet_m:0.25", the next frame must hand the hook one entry whose inflate is 0.25, not three entries and not the earlier 0.5. I keep a good entry in the list on purpose. Whether the hook is called with an empty list when every piece is unusable is not something the header states, so I do not test it.

The test's name says the tweaks are held while the switch is set, yet so far it only shows the switch being turned on. Since the switch is looked up every frame, removing it and running one more frame must leave the count of hook calls at three. `Env` has `unset` for exactly this. A plugin that remembered the last list would make a fourth call.

For the zoom, "-3" must reach the hook as 0.2, the counterpart of the upper limit of 1.8, and "wide" must not reach it at all. The hook is called while the plugin is being built, so no frame is needed. I avoid "nan" here, because "not a number" in the header's wording could mean text that does not parse or the float value itself. The plugin is left as it is, and the existing checks all stay.

@@ -385,6 +385,20 @@
     EXPECT_FALSE(untouched.pending());
 }
 
+TEST(DevAutoLogin, ASwitchWithoutAnAccountLeavesTheTitleAlone) {
+    // The text needs a colon and an account name in front of it.
+    for (const char* bad : {"Acc", ":pw", "::Hero"}) {
+        Env env;
+        env.set("PELMORA_AUTOLOGIN", bad);
+        DevApp app(AppState::Intro, env);
+        app.build();
+        app.frame();
+        app.frame();  // a state asked for in the first frame would show now
+        EXPECT_FALSE(app.world().resource<dev::AutoLogin>().credentials) << bad;
+        EXPECT_EQ(app.state(), AppState::Intro) << bad;
+    }
+}
+
 TEST(DevAutoLogin, AutoConnectNamesTheAddressButNeverThePassword) {
     testing_support::LogCapture log;
     {
@@ -594,6 +608,25 @@
     EXPECT_EQ(app.seen().pushed_bars[0], hud::actionbar::ActionbarSlots{}.slots);
 }
 
+TEST(DevActions, BadBarPiecesAndCooldownsOutOfRange) {
+    // The empty piece keeps its slot, the unknown name empties its slot, and the sixth piece is
+    // ignored.
+    const std::array<std::uint8_t, 5> bar{12, 1, 254, 9, 12};
+    for (const char* bad : {"-1", "inf", "nan", "1e30"}) {
+        Env env;
+        env.set("PELMORA_BAR", "Smite,,No such ability,FANOFKNIVES, smite,Cleave");
+        env.set("PELMORA_FAKECD", bad);
+        DevApp app(AppState::Game, env);
+        app.world().resource_mut<hud::actionbar::ActionbarSlots>().slots = {0, 1, 2, 3, 4};
+        app.build();
+        app.frame();
+        EXPECT_EQ(app.world().resource<hud::actionbar::ActionbarSlots>().slots, bar) << bad;
+        EXPECT_EQ(app.seen().pushed_bars, (std::vector<std::array<std::uint8_t, 5>>{bar})) << bad;
+        // The bar holds abilities, so a duration that was accepted would leave entries here.
+        EXPECT_TRUE(app.world().resource<PlayerData>().cooldowns.empty()) << bad;
+    }
+}
+
 // ------------------------------------------------------------ fake casts ---
 
 TEST(DevFakeCast, WaitsForTheOwnCharacterThenCastsOnce) {
@@ -748,6 +781,17 @@
     EXPECT_EQ(app.seen().tweaks[1][0].stem, "armor/plate_feet_m");
     // A single number after the colon is the first value of the tweak, its inflate.
     EXPECT_EQ(app.seen().tweaks[1][0].tweak.inflate, 0.5f);
+
+    // A piece without a colon and an empty one are skipped; the good one beside them still counts.
+    app.env().set("PELMORA_ARMOR_TWEAK", "plain;;armor/plate_feet_m:0.25");
+    app.frame();
+    ASSERT_EQ(app.seen().tweaks.size(), 3u);
+    ASSERT_EQ(app.seen().tweaks[2].size(), 1u);
+    EXPECT_EQ(app.seen().tweaks[2][0].tweak.inflate, 0.25f);
+    // Once the switch is gone, nothing is held any more.
+    app.env().unset("PELMORA_ARMOR_TWEAK");
+    app.frame();
+    EXPECT_EQ(app.seen().tweaks.size(), 3u);
 }
 
 // The hook of a real build writes the switch's tweaks into the gear's table,
@@ -802,6 +846,16 @@
     // An unset switch leaves 0 seconds, the value that also means off when it is written out.
     EXPECT_EQ(plain.world().resource<dev::QuitAfter>().secs, 0.0f);
     EXPECT_TRUE(plain.seen().zooms.empty());
+
+    // A zoom below the range is raised to its lower limit, and a text is not applied at all.
+    env.set("PELMORA_ZOOM", "-3");
+    DevApp low(AppState::Intro, env);
+    low.build();
+    EXPECT_EQ(low.seen().zooms, std::vector<float>{0.2f});
+    env.set("PELMORA_ZOOM", "wide");
+    DevApp unread(AppState::Intro, env);
+    unread.build();
+    EXPECT_TRUE(unread.seen().zooms.empty());
 }
 
 // The shipped hooks act on the world's own character view, zoom and entities.
